WeakPwdDic::Load sizes its memory from the file size alone, assuming one entry per 8 file bytes. A dictionary of very short lines outgrows that, so its pending list is reallocated and copied. One of long lines reserves far too much. A file whose first block already holds the empty line that ends the dictionary still reserves for everything after it, and may fail for lack of memory.

Base both reservations on the lines in the first block read, keeping today's density assumption when that block holds no complete line. Entries, lookups, return codes and report notes stay as they are, except that such an early-ended file may now load where its reservation failed.

Load makes two reservations before it has seen a byte of the dictionary. The arena's first block is file.Size() times kArenaBytesPerFileByte, which is 5, plus kReadChunk, capped at kArenaFirstBlockMax. The pending list is reserved for file.Size() divided by kFileBytesPerEntryGuess, which is 8, plus one. Both numbers assume typical lines, and the comment on the arena constant says so: 8 to 16 bytes.

Take a file of 1,000,000 lines, each "ab" and an LF, so 3,000,000 bytes. The present code asks for an arena block of 15,065,536 bytes and room for 375,001 pending entries. Each entry needs a 32-byte node, two bytes of text and padding up to the next node, so 40 bytes, and the index comes on top. That makes 40,000,000 bytes before the index, so the arena has to grow. The pending vector has to grow too, and each time it does, it copies what it holds while both buffers are alive.

The opposite error is cheaper but just as real. With 64-character lines, the pending list is reserved for about eight times as many entries as the file has. The case I like least is a file whose dictionary ends early. Add returns false at the first empty line and everything after it is ignored, yet both reservations count the ignored bytes. If the third line of an 800,000,000-byte file is empty, the load reserves 100,000,001 pending entries of 16 bytes each, to hold two.

Large reservations mostly cost address space, because BlockResource maps them straight from the kernel and untouched pages never become resident. Under an address-space limit, however, they can fail, and then Load reports out of memory for a dictionary of two entries. So this is more than a cosmetic matter, although the common dictionary is served well enough today.

The information I need arrives with the first read. ReadLines asks for kReadChunk bytes, 65,536, and a block of that size holds thousands of ordinary lines. I want to look at that block before the arena is created and then parse the same bytes, without reading them twice. The difficulty is that ReadLines owns the buffer and needs a collector, and the collector needs the arena.

I therefore turn ReadLines into a small class, LineReader. Its constructor does the first read, Guess measures the block, and ReadAll hands the lines to the collector. InputFile offers Read but no way to seek back, so keeping the buffer in the reader is the natural choice. A full counting pass over the file would give exact numbers, but it would mean opening and reading the file a second time, and the file could change in between. Raising the two constants would only move the error to other dictionaries.

Guess walks the complete lines of the block and trims each with TrimPassword, as the collector does, so both agree on which line is empty. It counts the entries and their text bytes. If it meets an empty line, the count is exact and is used unscaled. Otherwise it scales both sums by the file size over the bytes measured. Only bytes up to the last LF count as measured, so a line cut by the end of the block does not distort the ratio.

The scaled numbers get a margin of one eighth. Without it, a guess that is a few entries short would make the pending vector reallocate and copy nearly its whole content, which is the cost I am trying to avoid. The arena figure is 50 bytes per entry, made of a 32-byte node, up to 7 bytes of alignment and about 11 bytes of index, plus the text and the same kReadChunk of slack as today. The cap at kArenaFirstBlockMax remains.

For the two-letter file, a full first block holds 21,845 complete lines in 65,535 bytes. Scaled with the margin, that gives about 1,125,000 pending entries and an arena block of about 58.6 million bytes, against a need of roughly 51 million. Neither should have to grow. For the file that ends at its third line, with "abc" and "xyz" before it, the guess is 3 pending entries and 65,642 arena bytes. Load still returns 0 and still notes line 3 as the end of the dictionary.

A first block without any LF gives nothing to measure. There I keep the assumption of 8 file bytes per entry, so the pending reservation stays as it is now. The arena guess for such a file rises from 5 to about 7.25 bytes per file byte, below the same cap, because it now goes through the one formula. Keeping this fallback also means that a huge file without line ends is still refused at the reservation, as it is today, instead of being read until the line buffer can grow no further.

The size taken at opening can be smaller than what was read, for instance when the file grows meanwhile, so Guess uses the larger of the two. The arithmetic is in double, and the arena figure is capped before it is converted back, so a very large size cannot wrap around. An empty file guesses one pending entry and the slack, which is what it gets now.

The guess can still be wrong when the head of a file is unlike the rest. If short lines come first, it reserves too much address space. If long lines come first, it reserves too little, and both containers grow as they do now. Neither affects what is loaded, since Guess leaves the buffer alone and ReadAll parses it from the start. Dictionaries of short lines do claim more address space up front than before.

The reading itself has to keep its behaviour. A failed read must still give the number of the line it cut and drop the partial line, so ReadAll checks got_ for a negative value before it hands over the last unterminated line. The search for an LF must still skip the bytes kept from earlier reads, and these are now everything before the last got_ bytes. The reader stays inside the try block, so a failed buffer allocation still keeps the current content. Its buffer now lives until the index is built, which is normally 64 KiB and more only after a very long line.

The existing tests already cover replacement, trimming, long lines and running out of memory, and they should pass untouched. New ones should pin down the results where the two paths meet: a line that straddles the 65,536-byte boundary, an empty line just before and just after it, a file with no LF at all, and a large file of two-letter lines with its entry count checked. A sparse file with an empty second line, loaded under an address-space limit, would show the one difference a caller can notice.

@@ -14,21 +14,26 @@
 namespace {
 
 constexpr int32_t kDictionaryUnreadable = 12;
-// The first read fills this much; later reads fill what the buffer has left
-// after an unfinished line. Small enough that a block is parsed while it is
+// The first read asks for this much, and its lines tell how much memory to
+// reserve; later reads fill what the buffer has left after an unfinished
+// line. Small enough that a block is parsed while it is
 // still in the second-level cache, large enough that the system calls cost
 // nothing next to the copy.
 constexpr size_t kReadChunk = 1 << 16;
 // Lists of short entries are found through a table instead of the map.
 constexpr size_t kDirectLengths = 256;
-// A first guess at the arena a file needs, per byte of file: a line of the
-// typical 8 to 16 bytes takes a 32-byte node, its bytes and about 11 bytes
-// of index. A guess too large costs address space only (pages nobody
-// writes never become resident); too small, the arena grows.
-constexpr size_t kArenaBytesPerFileByte = 5;
+// What an entry takes in the arena besides its bytes: a 32-byte node, up to
+// 7 bytes that align the next node and about 11 bytes of index. A guess too
+// large costs address space only (pages nobody writes never become
+// resident); too small, the arena grows.
+constexpr double kArenaBytesPerEntry = 32 + 7 + 11;
 constexpr size_t kArenaFirstBlockMax = size_t{256} << 20;
-// The pending list is reserved for one entry per this many file bytes.
-constexpr size_t kFileBytesPerEntryGuess = 8;
+// The file bytes assumed per entry when the first block holds no complete
+// line to measure.
+constexpr double kFileBytesPerEntryGuess = 8;
+// Guesses scaled up from the first block are raised by this factor: a
+// pending list a few entries short would be copied whole to a larger one.
+constexpr double kGuessMargin = 1.125;
 
 // Collects trimmed lines into a fresh map in `arena` until the first empty
 // one. Each entry is hashed for the index here, while its bytes are still
@@ -67,39 +72,102 @@
     std::vector<WeakPwdDic::EntryList*> direct_;
 };
 
-// Reads `file` in large blocks and hands its lines (LF separated, the last
-// line needs none) to the collector until it says stop. A line that runs
-// past the end of a block is moved to the front of the buffer and
-// completed by the next read; a line longer than the buffer grows it, so
-// lines have no length limit. Returns the number of the line the reading
-// stopped at (the empty one that ended the dictionary, or the one a read
-// error cut), or 0 when it read to the end of the file.
+// How the reading went: the number of the line it stopped at (the empty one
+// that ended the dictionary, or the one a read error cut), or 0 when it
+// read to the end of the file.
 struct ReadOutcome {
     size_t stopLine = 0;   // 0: the whole file was read
     bool readFailed = false;
 };
 
-ReadOutcome ReadLines(InputFile& file, EntryCollector& collector) {
-    std::vector<char> buffer(kReadChunk);
-    size_t kept = 0;  // the start of an unfinished line, at the buffer's front
+// What a load will probably need.
+struct LoadGuess {
+    size_t entries;     // to reserve in the pending list
+    size_t arenaBytes;  // for the arena's first block
+};
+
+// Reads a file in large blocks and hands its lines (LF separated, the last
+// line needs none) to a collector. A line that runs past the end of a block
+// is moved to the front of the buffer and completed by the next read; a
+// line longer than the buffer grows it, so lines have no length limit.
+//
+// The first block is read at once, so that the memory the lines go to can
+// be sized from it before any line is handed over.
+class LineReader {
+public:
+    explicit LineReader(InputFile& file) : file_(file), buffer_(kReadChunk) { Fill(); }
+
+    // Judged from the first block: call it before ReadAll.
+    LoadGuess Guess() const;
+    // Hands over every line until the collector says stop. Call it once.
+    ReadOutcome ReadAll(EntryCollector& collector);
+
+private:
+    // Reads on behind the bytes the buffer holds.
+    void Fill();
+
+    InputFile& file_;
+    std::vector<char> buffer_;
+    size_t filled_ = 0;  // bytes held, from the buffer's front
+    ssize_t got_ = 0;    // what the last read returned
+};
+
+void LineReader::Fill() {
+    if (buffer_.size() - filled_ < kReadChunk / 2) buffer_.resize(buffer_.size() * 2);
+    got_ = file_.Read(buffer_.data() + filled_, buffer_.size() - filled_);
+    if (got_ > 0) filled_ += got_;
+}
+
+LoadGuess LineReader::Guess() const {
+    // A file that grew since it was opened holds at least what was read.
+    const double fileBytes = static_cast<double>(std::max(file_.Size(), filled_));
+    double entries = 0;
+    double textBytes = 0;
+    bool ended = false;
+    const char* start = buffer_.data();
+    const char* const end = start + filled_;
+    while (const char* newline = static_cast<const char*>(memchr(start, '\n', end - start))) {
+        const std::string_view entry = TrimPassword(std::string_view(start, newline - start));
+        ended = entry.empty();
+        if (ended) break;
+        entries += 1;
+        textBytes += static_cast<double>(entry.size());
+        start = newline + 1;
+    }
+    // When the dictionary ends in this block the sums are exact, however
+    // long the file goes on; otherwise they stand for the whole file.
+    if (!ended) {
+        const size_t measured = start - buffer_.data();
+        if (measured == 0) {
+            entries = fileBytes / kFileBytesPerEntryGuess;
+            textBytes = fileBytes;
+        } else {
+            const double scale = fileBytes / static_cast<double>(measured) * kGuessMargin;
+            entries *= scale;
+            textBytes *= scale;
+        }
+    }
+    const double arenaBytes = entries * kArenaBytesPerEntry + textBytes + static_cast<double>(kReadChunk);
+    return {static_cast<size_t>(entries) + 1,
+            static_cast<size_t>(std::min(static_cast<double>(kArenaFirstBlockMax), arenaBytes))};
+}
+
+ReadOutcome LineReader::ReadAll(EntryCollector& collector) {
     size_t line = 0;
-    for (;;) {
-        if (buffer.size() - kept < kReadChunk / 2) buffer.resize(buffer.size() * 2);
-        const ssize_t got = file.Read(buffer.data() + kept, buffer.size() - kept);
-        if (got < 0) return {line + 1, true};
-        if (got == 0) break;
-        const char* start = buffer.data();
-        const char* end = start + kept + got;
-        const char* search = start + kept;  // the kept bytes hold no LF
+    for (; got_ > 0; Fill()) {
+        const char* start = buffer_.data();
+        const char* end = start + filled_;
+        const char* search = end - got_;  // the bytes kept from earlier reads hold no LF
         while (const char* newline = static_cast<const char*>(memchr(search, '\n', end - search))) {
             ++line;
             if (!collector.Add(std::string_view(start, newline - start))) return {line, false};
             start = search = newline + 1;
         }
-        kept = end - start;
-        memmove(buffer.data(), start, kept);
-    }
-    if (kept != 0 && !collector.Add(std::string_view(buffer.data(), kept))) return {line + 1, false};
+        filled_ = end - start;
+        memmove(buffer_.data(), start, filled_);
+    }
+    if (got_ < 0) return {line + 1, true};
+    if (filled_ != 0 && !collector.Add(std::string_view(buffer_.data(), filled_))) return {line + 1, false};
     return {};
 }
 
@@ -138,17 +206,18 @@
     // file does.
     ReadOutcome outcome;
     try {
+        LineReader reader(file);
+        const LoadGuess guess = reader.Guess();
         auto loaded = std::make_shared<Content>();
-        loaded->arena = std::make_unique<DictionaryArena>(
-            std::min(kArenaFirstBlockMax, file.Size() * kArenaBytesPerFileByte + kReadChunk));
+        loaded->arena = std::make_unique<DictionaryArena>(guess.arenaBytes);
         // The pending entries are needed only until the index is built: in
         // a large dictionary they go back to the kernel with this scope, not
         // to a heap that would keep them resident.
         BlockResource scratch;
         std::pmr::vector<WeakPwdIndex::Pending> pending(&scratch);
-        pending.reserve(file.Size() / kFileBytesPerEntryGuess + 1);
+        pending.reserve(guess.entries);
         EntryCollector collector(*loaded->arena, loaded->weakPwdMap, pending);
-        outcome = ReadLines(file, collector);
+        outcome = reader.ReadAll(collector);
         if (!pending.empty()) loaded->index.Build(pending.data(), pending.size(), loaded->arena->entries);
         loaded->entries = pending.size();
         content_ = std::move(loaded);
